While -DYNBLOCK collects properties, there is no way to see what has been entered or to take a wrong property back. The user has to cancel and type everything again. Answering "?" at the property name prompt should list the properties so far, with type, units, default, allowed values and read-only state, say whether applying replaces properties the block already has, and then offer to remove one by name. "?" therefore stops being usable as a property name. The default shown, there and in the allowed-values refusal, must be the one actually taken, not an earlier rejected answer. Existing prompts keep their wording.

The command gathers its properties in a local vector in `cmdDynBlock`, one pass of the loop per property, and hands them all to `sim::acad::defineDynamicBlock` when an empty name ends the list. Until then the only things the user can do are add another property, apply, or cancel. A property with the wrong type or a mistyped default stays in the vector, and typing its name again is refused because `askPropertyName` finds it already defined. The only way out is to cancel, which loses the correct properties too.

What is missing is a look at the list and a way to take one entry out. The property name prompt is the natural place for both, because it is the one point where no property is half entered. I let "?" there open the review. It lists the properties and then asks for a name to remove, where Enter keeps everything. Either way the loop goes back to the property name prompt.

I considered announcing options in the existing prompt, in the bracket style that the type and units prompts use. That would change the prompt's text for everybody, and transcripts of existing scripts probably contain it. A keyword such as Undo would also take a plausible property name away from users. "?" is a far less likely name, and it is a familiar way to ask a command for a list. The cost is that "?" is accepted as a property name today and no longer will be.

Another option is to make a repeated name redefine the property instead of refusing it. That would turn a protection against accidental duplicates into silent replacement, and a script that is stopped by the refusal today would run on. I keep that refusal and its text, and make removal an explicit answer to its own prompt.

The listing has to show values, and here the present data falls short. `Definition` holds `AcDbEvalVariant` values, so a real that was typed in the drawing's linear or angular units is only a number by then. Formatting it back would need a counterpart to `propertyValueIn`, and could show the user something other than what was typed. The simpler and more faithful way is to keep the typed text beside the definition. `Entry` does that, with the definition, the typed default and the typed allowed values.

Keeping the typed default exposes a flaw in how it is recorded now. The parse lambda in `askDefinition` assigns `typedDefault = typed` before it knows whether the text reads as a value. `askFor` returns the fallback on Enter without calling the lambda, so a rejected answer followed by Enter leaves the rejected text behind.

Take an Integer property whose default is first answered with `abc`, which is refused, and then with Enter. The value is 0, but `typedDefault` is still `abc`. If the allowed values are then `1,2`, the refusal says that the default value abc is not among the allowed values. With the new lambda the text is recorded only when `propertyValueIn` gives a value, so it stays `0` and the message names 0. This concerns interactive use, since a script ends at the first refusal.

The default also has to follow the allowed values. `askAllowedValues` replaces `d.defaultValue` with the matching allowed value, so that a text takes its spelling. With a Text property whose default is `open` and allowed values `Open,Closed`, the stored default becomes `Open`. The listing would be wrong if it still said `open`, so the typed default takes the item at the same position. That works because items and values are appended together, and I read the position before `values` is moved from.

As an example of the whole, a property `Width` of type Real with Distance units, default 10, allowed values `10,20` and read-only is listed as `Width: Real, distance; default 10; allowed 10, 20; read-only`. Under the present code the answer "?" at the next name prompt goes on to ask for the value type of a property called "?". Text values are quoted in the listing, so that an empty default is visible as `""` and not as a gap.

The header line of the listing also says when the block is already dynamic. `defineDynamicBlock` replaces any properties that the block had, and nothing in the command mentions it. `AcDbDynBlockReference::isDynamicBlock` answers the question from the block's id, so the review can add ", replacing those it has". I do not print this outside the review, because that would add output to runs that never ask for it.

Removal looks the name up in the same way as the check for duplicates, without regard to case, so I put that lookup into `findProperty` and use it in both places. Otherwise `width` could be refused as already defined and yet not be found for removal. An unknown name is refused and asked again, as other answers are in this command. Cancelling at the removal prompt cancels the command, which matches what a cancelled answer does at the property name prompt.

Two edge cases need care. With nothing entered yet, "?" says so and does not ask what to remove, because no answer could be right. If the user removes the last remaining property and then presses Enter, the vector is empty and the existing check reports that the block is unchanged, so `defineDynamicBlock` is not called with an empty list. A property that is removed and entered again goes to the end of the list. That is the order in which it was finally given, and a reference reports its properties in the definition's order.

At the end the definitions are moved out of the entries into a plain vector, because `defineDynamicBlock` takes `AcDbDynBlockPropertyDefinition` objects and knows nothing of typed text. A run that never answers "?" sees the same prompts in the same sequence and passes the same definitions. The one difference it can meet is the corrected default in the refusal after a rejected answer.

Tests should pin down a few sequences. Two properties, then "?", then the first one's name in another case, then Enter should leave a block with only the second property. "?" followed by Enter should keep both. "?" before any property should go straight back to the name prompt, and removing the only property should leave the block undefined. An unknown name at the removal prompt should be refused. The text of the listing deserves checks for a quoted text default that took its allowed value's spelling and for the replacement remark on a block that is already dynamic. The sequence of `abc`, Enter and `1,2` should name 0 in the refusal.

@@ -21,6 +21,51 @@
 
 using Definition = AcDbDynBlockPropertyDefinition;
 using Units = AcDbDynBlockReferenceProperty::UnitsType;
+
+// A property as it was answered: its definition, and its values as they were
+// typed, for the listing and the refusals.
+struct Entry {
+  Definition definition;
+  std::wstring typedDefault;
+  std::vector<std::wstring> typedAllowed;
+};
+
+// The type as the listing names it: its keyword, and the units of a real.
+std::wstring typeName(const Definition& d) {
+  switch (d.type) {
+    case 1: return L"Text";
+    case 70: return L"Short";
+    case 90: return L"Integer";
+    default: break;
+  }
+  switch (d.units) {
+    case AcDbDynBlockReferenceProperty::kAngular: return L"Real, angle";
+    case AcDbDynBlockReferenceProperty::kDistance: return L"Real, distance";
+    case AcDbDynBlockReferenceProperty::kArea: return L"Real, area";
+    default: return L"Real";
+  }
+}
+
+// One line of the listing; texts are quoted, so an empty one shows.
+std::wstring describe(const Entry& entry) {
+  const Definition& d = entry.definition;
+  const std::wstring quote = d.type == 1 ? L"\"" : L"";
+  std::wstring line = d.name.str() + L": " + typeName(d) + L"; default " + quote + entry.typedDefault + quote;
+  const wchar_t* before = L"; allowed ";
+  for (const std::wstring& typed : entry.typedAllowed) {
+    line += before + quote + typed + quote;
+    before = L", ";
+  }
+  if (d.readOnly) line += L"; read-only";
+  return line;
+}
+
+// The property of that name, without regard to case; the end when there is none.
+std::vector<Entry>::const_iterator findProperty(const std::vector<Entry>& entered, const std::wstring& name) {
+  return std::find_if(entered.begin(), entered.end(), [&](const Entry& entry) {
+    return entry.definition.name.compareNoCase(name.c_str()) == 0;
+  });
+}
 
 // What a value of the type must be, for the refusals.
 std::wstring kindOfValue(short type, Units units) {
@@ -72,10 +117,11 @@
   }
 }
 
-// The next property's name: "" when the list is done, nullopt when cancelled.
+// The next property's name: "" when the list is done, "?" to review it,
+// nullopt when cancelled.
 // Names are told apart without regard to case, as the properties are looked
 // up; a link text ends the name at its first colon.
-std::optional<std::wstring> askPropertyName(const std::vector<Definition>& defined) {
+std::optional<std::wstring> askPropertyName(const std::vector<Entry>& entered) {
   for (;;) {
     auto answer = ask(L"\nEnter property name <apply>: ");
     if (!answer) return std::nullopt;
@@ -85,23 +131,48 @@
       refuse(L"\nA property name cannot hold \":\".");
       continue;
     }
-    bool taken = std::any_of(defined.begin(), defined.end(),
-                             [&](const Definition& d) { return d.name.compareNoCase(name.c_str()) == 0; });
-    if (!taken) return name;
+    if (findProperty(entered, name) == entered.end()) return name;
     refuse(L"\nProperty " + name + L" is already defined.");
+  }
+}
+
+// Lists the properties as they would be applied, then asks for one to remove;
+// Enter keeps them all. False when cancelled.
+bool reviewProperties(AcDbObjectId block, const std::wstring& blockName, std::vector<Entry>& entered) {
+  if (entered.empty()) {
+    show(L"\nNo properties defined yet.");
+    return true;
+  }
+  show(L"\nProperties for block " + blockName +
+       (AcDbDynBlockReference::isDynamicBlock(block) ? L", replacing those it has:" : L":"));
+  for (const Entry& entry : entered) show(L"\n  " + describe(entry));
+  for (;;) {
+    auto answer = ask(L"\nEnter property name to remove <none>: ");
+    if (!answer) return false;
+    std::wstring name = trim(*answer);
+    if (name.empty()) return true;
+    auto found = findProperty(entered, name);
+    if (found != entered.cend()) {
+      show(L"\nProperty " + found->definition.name.str() + L" removed.");
+      entered.erase(found);
+      return true;
+    }
+    refuse(L"\nProperty " + name + L" is not defined.");
   }
 }
 
 // The allowed values, comma separated, each of the property's type; the
 // default must be one of them and takes its spelling. An empty answer allows
 // any value. False when cancelled.
-bool askAllowedValues(Definition& d, const std::wstring& typedDefault) {
+bool askAllowedValues(Entry& entry) {
+  Definition& d = entry.definition;
   for (;;) {
     auto answer = ask(L"\nEnter allowed values, separated by commas <any>: ");
     if (!answer) return false;
     std::wstring typed = trim(*answer);
     if (typed.empty()) return true;
     std::vector<AcDbEvalVariant> values;
+    std::vector<std::wstring> items;  // the values as typed, in the same order
     std::wstring bad;
     for (size_t start = 0;;) {
       size_t comma = typed.find(L',', start);
@@ -113,6 +184,7 @@
         break;
       }
       values.push_back(*value);
+      items.push_back(item);
       if (comma == std::wstring::npos) break;
       start = comma + 1;
     }
@@ -123,18 +195,21 @@
     auto match = std::find_if(values.begin(), values.end(),
                               [&](const AcDbEvalVariant& v) { return sameValue(v, d.defaultValue); });
     if (match == values.end()) {
-      refuse(L"\nThe default value " + typedDefault + L" is not among the allowed values.");
+      refuse(L"\nThe default value " + entry.typedDefault + L" is not among the allowed values.");
       continue;
     }
     d.defaultValue = *match;
+    entry.typedDefault = items[static_cast<size_t>(match - values.begin())];
     d.allowedValues = std::move(values);
+    entry.typedAllowed = std::move(items);
     return true;
   }
 }
 
 // The rest of one property after its name; nullopt when cancelled.
-std::optional<Definition> askDefinition(const std::wstring& name) {
-  Definition d;
+std::optional<Entry> askDefinition(const std::wstring& name) {
+  Entry entry;
+  Definition& d = entry.definition;
   d.name = name.c_str();
   auto type = askKeyword(L"\nEnter value type [Real/Integer/Short/Text] <Real>: ", L"Real Integer Short Text",
                          L"Real");
@@ -150,22 +225,24 @@
                                     : AcDbDynBlockReferenceProperty::kNoUnits;
   }
   // Numbers start from 0; a text may be empty.
-  std::wstring typedDefault = d.type == 1 ? L"" : L"0";
+  entry.typedDefault = d.type == 1 ? L"" : L"0";
   auto value = askFor<AcDbEvalVariant>(
       L"\nEnter default value for " + name + (d.type == 1 ? L": " : L" <0>: "),
-      propertyValueIn(d.type, d.units, typedDefault),
+      propertyValueIn(d.type, d.units, entry.typedDefault),
       [&](const std::wstring& typed) {
-        typedDefault = typed;
-        return propertyValueIn(d.type, d.units, typed);
+        // A refused answer is not kept: Enter may still take the fallback.
+        auto read = propertyValueIn(d.type, d.units, typed);
+        if (read) entry.typedDefault = typed;
+        return read;
       },
       L"\nRequires " + kindOfValue(d.type, d.units) + L".");
   if (!value) return std::nullopt;
   d.defaultValue = *value;
-  if (!askAllowedValues(d, typedDefault)) return std::nullopt;
+  if (!askAllowedValues(entry)) return std::nullopt;
   auto readOnly = askKeyword(L"\nRead-only? [Yes/No] <No>: ", L"Yes No", L"No");
   if (!readOnly) return std::nullopt;
   d.readOnly = *readOnly == L"Yes";
-  return d;
+  return entry;
 }
 
 }  // namespace
@@ -176,20 +253,26 @@
   std::wstring blockName;
   AcDbObjectId block = askBlock(db, blockName);
   if (block.isNull()) return;
-  std::vector<Definition> properties;
+  std::vector<Entry> properties;
   for (;;) {
     auto name = askPropertyName(properties);
     if (!name) return;
     if (name->empty()) break;
-    auto definition = askDefinition(*name);
-    if (!definition) return;
-    properties.push_back(std::move(*definition));
+    if (*name == L"?") {
+      if (!reviewProperties(block, blockName, properties)) return;
+      continue;
+    }
+    auto entry = askDefinition(*name);
+    if (!entry) return;
+    properties.push_back(std::move(*entry));
   }
   if (properties.empty()) {
     show(L"\nNo properties given; block " + blockName + L" is unchanged.");
     return;
   }
-  Acad::ErrorStatus es = sim::acad::defineDynamicBlock(block, std::move(properties));
+  std::vector<Definition> definitions;
+  for (Entry& entry : properties) definitions.push_back(std::move(entry.definition));
+  Acad::ErrorStatus es = sim::acad::defineDynamicBlock(block, std::move(definitions));
   if (es != Acad::eOk)
     sim::acad::failCommand(L"\nCannot make block " + blockName + L" dynamic: " + acadErrorStatusText(es));
 }
